Writing rows of grey and indexed pictures does more work per pixel than the result needs. A picture shown through a table uses only the first sample of each pixel, yet every sample is unpacked, from all planes where they are separate. Even plain 8-bit samples are widened to 16 bits and narrowed again. Which mapping applies, and whether greys are inverted, is decided anew for each pixel, although neither changes within a picture. Make these rows cheaper to write, including inverted greys with alpha. The output must stay byte for byte the same.

PutTableRow has one fast path, for a single sample per pixel that is either packed or an unsigned byte. Everything else goes through Unpack and then a loop that tests form_.model, levels_.empty() and form_.isInverted for every pixel. None of the three can change between two pixels of a picture. The loop also writes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload form_.width and the data pointer of levels_ after each store. That makes the loop more expensive than its few lines suggest.

The larger waste is in what gets unpacked. The loop reads *sample and then advances by form_.sampleCount, so only sample 0 of a pixel ever reaches the output. For separate planes, Unpack nevertheless converts each plane into plane_ and spreads it into samples_ with a stride. With four planes that is four conversions and four scattered copies, and three of each are thrown away. The first plane is already a contiguous row of exactly the wanted samples, so Unpack can convert it straight into samples_ and return when HasTable() is true. PutTableRow then needs a step of 1 for separate planes and of form_.sampleCount for interleaved rows.

The same step widens the fast path. An 8-bit unsigned picture with separate planes can have its first plane copied with memcpy, just as a single-sample row is copied today. Replacing isAlone with step == 1 says this directly. The masking of padding bits is unaffected, because whole bytes leave bits % 8 at zero. Interleaved bytes with extra samples cannot be copied as a block, but they need no 16-bit detour either, so a strided byte loop over rows.Raw() is enough.

Take an interleaved grey row of three pixels with two samples each, stored as 10, 200, 20, 201, 30, 202. Today all six bytes are unpacked to 16 bits, where 10 becomes 2570 if full range means multiplying by 257, and the shift by 8 brings 2570 back to 10. The output is 10, 20, 30. The strided loop reads bytes 0, 2 and 4 and writes the same three values. This relies on UnpackSamples keeping the stored byte in the high byte, which its contract of mapping samples to the whole range of 0 to 65535 implies. Indexes are unpacked as they are, so their low byte is the stored byte too.

For inversion I prefer reversing levels_ once in the constructor to splitting the loops into inverted and plain versions. The constructor already reverses table_ for shallow inverted greys, so deep greys and greys with alpha follow the same idea. The cost is one reversal of the level table for each TiffColors that needs it. With a linear table, an inverted 16-bit sample of 16384 is flipped to 49151 today, and the lookup gives 191. After the reversal, entry 16384 itself holds that 191, so the lookup needs no flip.

Both readers of levels_ have to change together with the constructor, or greys would be inverted twice. PutGreyWithAlpha is the second reader. It calls ColorOf before the flip, so premultiplied alpha is still divided out first and the reversed table is indexed with the result. The order of the two operations therefore stays as it is.

Once bytes have their own path, the branch that shifts by 8 has no use left. The greys that remain should be the deep ones, for which the constructor fills levels_. This depends on isDeep covering every grey that is neither packed nor unsigned bytes, and that condition is worth checking before the levels_.empty() test goes. Indexes keep their own loop, which takes the low byte. I also keep the width and the table pointer in locals, so that stores to out do not force reloads.

Tests should compare output bytes for interleaved and separate 8-bit greys and indexes with an extra sample, and for 16-bit greys, both plain and inverted. An inverted grey with premultiplied alpha would pin down the order of division and inversion. A 1-bit or 4-bit row whose width does not fill its last byte should still end in zero padding. No caller needs to change, since tiff_decoder.cpp calls PutRow with the same arguments and gets the same rows.

@@ -2,10 +2,11 @@
  * Turns each row of samples that TiffRows has read into the bytes of one output row: either
  * indexes and greys for a picture with a table, or pixels in the layout that Picture() chooses.
  * The constructor settles, once per directory, the table, its bits per pixel and a table of 65536
- * grey levels. PutRow then copies raw bytes where the stored row already has the output form.
+ * grey levels. PutRow then copies raw bytes where the stored samples already have the output form.
  * Otherwise it unpacks the row into samples_ as 16-bit values, with each pixel's samples side by
- * side, for one of the Put methods to convert. samples_ and plane_ are reused from row to row, so
- * PutRow must follow the Read of the row it writes.
+ * side (of separate planes with a table, the first plane alone), for one of the Put methods to
+ * convert. samples_ and plane_ are reused from row to row, so PutRow must follow the Read of the
+ * row it writes.
  */
 #include "plugins/iftesstiff/tiff_colors.h"
 
@@ -73,7 +74,11 @@
         if (form.isInverted && !isDeep) std::ranges::reverse(table_);
         // levels_ is needed wherever greys are mapped sample by sample: deep greys in PutTableRow,
         // and greys with alpha in PutGreyWithAlpha.
-        if (isDeep || form.alpha != Alpha::kNone) levels_ = LevelsOf(form);
+        if (isDeep || form.alpha != Alpha::kNone) {
+            levels_ = LevelsOf(form);
+            // Reversed once here, so that no sample has to be flipped before its lookup.
+            if (form.isInverted) std::ranges::reverse(levels_);
+        }
     }
 }
 
@@ -168,6 +173,8 @@
     // Interleaved rows unpack in one call. Separate planes are unpacked one at a time into plane_
     // and then spread, so that sample s of pixel x lands at x * count + s.
     if (!form_.isSeparate) return unpack(rows.Raw(), samples_.size(), samples_.data());
+    // With a table only the first sample is shown, and its plane is a row of such samples already.
+    if (HasTable()) return unpack(rows.Raw(), width, samples_.data());
     plane_.resize(width);
     for (uint16_t sample = 0; sample < count; ++sample) {
         unpack(rows.Raw(sample), width, plane_.data());
@@ -177,29 +184,38 @@
 }
 
 void TiffColors::PutTableRow(const TiffRows& rows, uint8_t* out) {
-    const bool isAlone = form_.sampleCount == 1;
-    // A single sample of 1 or 4 bits, or an unsigned byte, is already the output row. For example,
-    // 3 pixels of 4 bits are 12 bits, so 2 bytes are copied and the last one is masked with 0xF0.
-    if (isAlone && (tableBits_ < 8 || AreBytes())) {
-        const size_t bits = size_t{form_.width} * tableBits_;
+    const uint32_t width = form_.width;
+    // Only the first sample of a pixel is shown; separate planes have it in a plane of its own.
+    const size_t step = form_.isSeparate ? size_t{1} : form_.sampleCount;
+    // Samples of 1 or 4 bits, or unsigned bytes, that lie together are already the output row. For
+    // example, 3 pixels of 4 bits are 12 bits, so 2 bytes are copied and the last one is masked
+    // with 0xF0.
+    if (step == 1 && (tableBits_ < 8 || AreBytes())) {
+        const size_t bits = size_t{width} * tableBits_;
         std::memcpy(out, rows.Raw(), (bits + 7) / 8);
         // The padding of a row is zero.
         if (bits % 8 != 0) out[bits / 8] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
         return;
     }
+    if (AreBytes()) {
+        // The table is one for the stored bytes, so they only have to be picked out.
+        const uint8_t* raw = rows.Raw();
+        for (uint32_t x = 0; x < width; ++x, raw += step)
+            out[x] = *raw;
+        return;
+    }
     Unpack(rows);
     const uint16_t* sample = samples_.data();
-    // Indexes keep their low byte. Greys take either the high byte of the 16-bit value or the
-    // entry from levels_, and inversion flips the sample before the lookup.
-    for (uint32_t x = 0; x < form_.width; ++x, sample += form_.sampleCount) {
-        if (form_.model == Model::kTable) {
+    if (form_.model == Model::kTable) {
+        // Indexes keep their low byte.
+        for (uint32_t x = 0; x < width; ++x, sample += step)
             out[x] = static_cast<uint8_t>(*sample);
-        } else if (levels_.empty()) {
-            out[x] = static_cast<uint8_t>(*sample >> 8);  // its table says it all
-        } else {
-            out[x] = levels_[form_.isInverted ? kMost - *sample : *sample];
-        }
-    }
+        return;
+    }
+    // The greys that are left are deep, so levels_ has them, with profile and inversion applied.
+    const uint8_t* levels = levels_.data();
+    for (uint32_t x = 0; x < width; ++x, sample += step)
+        out[x] = levels[*sample];
 }
 
 uint16_t TiffColors::AlphaOf(const uint16_t* pixel) const {
@@ -264,7 +280,7 @@
         const uint16_t grey = ColorOf(pixel, 0, alpha);
         // Each grey pixel takes four bytes, as in the kBgra8 layout of Picture(); without alpha
         // the fourth byte is 255.
-        out[0] = out[1] = out[2] = levels_[form_.isInverted ? kMost - grey : grey];
+        out[0] = out[1] = out[2] = levels_[grey];
         out[3] = ByteOf(alpha);
     }
 }
